The tests that compare unpacked pictures byte for byte pack their input with zlib's default settings. A packed picture may just as well be stored without compression, packed for speed or for size, or written with fixed Huffman codes, and the unpacked content has to be the same. Please cover those four kinds of gzip input, both for single files and for a list unpacked over several threads. Also pin down that a stored gzip file is unwrapped and not passed on as if it were plain data. The existing checks should stay as strict as they are.

`writeGzip` opens its file with the mode string "wb", which leaves both the level and the strategy to zlib. Any test that packs through this helper therefore gets whatever stream the defaults produce for its bytes. The one-megabyte test and the test with many files both go through it, so neither of them chooses the kind of deflate data that `unpackPicture` has to read.

That matters because gzip is a container for several kinds of block. Content can be stored as it is, coded with fixed Huffman codes, or coded with codes that travel in the stream. The declared contract of `unpackPicture` is to write the uncompressed content of the packed file, with no condition on how it was packed. A test should therefore be able to pick the packing and still expect identical bytes.

The smallest way to get there is to let `writeGzip` take the mode string that `gzopen` already understands, with "wb" as the default. Calls with two arguments then produce the same files as before. I considered calling `gzopen` directly in each new test, but that would repeat the open, write and close sequence that the helper exists for. Separate integers for level and strategy would only have to be turned back into the same string.

I keep the modes in one array, `PackingModes`: "wb0" for stored data, "wb1" for the fastest level, "wb9" for the tightest, and "wb6F" for fixed codes. I leave out Huffman-only packing on purpose. The test content uses byte values about evenly, so coding single bytes gains nothing, and zlib would probably fall back to stored blocks that "wb0" already covers. The varied content itself moves into `variedBytes`, because the new tests need the same property as the one-megabyte test: a block that is lost, repeated or out of place must show.

The formula does not change. For index 0 it gives 0, for index 1 it gives 7919 >> 3 = 989, which is 221 as an unsigned byte, and for index 2 it gives 1979, which is 187. The one-megabyte test therefore still packs 1 << 20 bytes with the same values in mode "wb". What is new is that 300,000 such bytes are also packed in each of the four modes, under names such as `wb0.vrn`, and each output is compared with the same vector. `SCOPED_TRACE` puts the mode into the failure message, since otherwise a failing comparison inside the loop would not say which packing broke.

The stored case deserves a test of its own, because it lies closest to plain input, which `unpackPicture` is documented to copy unchanged. With 5,000 bytes in mode "wb0", the content stands uncompressed inside the packed file, but a 10-byte gzip header, an 8-byte trailer and the block framing surround it. The packed file must therefore be longer than 5,000 bytes, and checking that first proves that the mode really took effect. The output must then equal the 5,000 bytes exactly, so a file that was merely copied would fail.

For the threaded case I do not need more files. The twelve real pictures can share out the modes by taking `contents.size()` modulo the size of the array. The first file has index 1 and uses "wb1", the fourth wraps to index 0 and uses "wb0", and after twelve files each mode has been used three times. Today the same twelve files all use "wb". The missing file is appended after the loop, so `contents[i]` and `paths[i]` still match.

No production code has to change, because everything here follows from the documented behaviour of `unpackPicture`. `std::size` is standard in C++17, which the use of `std::filesystem` already requires. The opening comment should mention the packing modes, since it summarises what the tests cover. The extra cost is four packed files of moderate size and one small one, which should hardly be noticeable beside the one-megabyte case.

@@ -4,7 +4,8 @@
  * scratch folder, and the helpers read and write whole files in it. Missing input, plain input and
  * old output are covered as well as the normal case. For many files at once, startUnpacking takes
  * the list and finishUnpacking must return before an output is read. The last tests cover the size
- * limit and links standing where the output goes.
+ * limit and links standing where the output goes. Several zlib packing modes are tried too, file by
+ * file and mixed in one list, since the unpacked bytes must not depend on how they were packed.
  */
 #include "TestSupport.h"
 #include "gfx/PackedPicture.h"
@@ -48,8 +49,20 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void writeGzip(const std::string& path, const std::vector<char>& bytes) {
-    gzFile file = gzopen(path.c_str(), "wb");
+// Modes for writeGzip that give the same bytes different packed forms: stored without compression,
+// packed fastest, packed tightest, and packed with fixed Huffman codes.
+constexpr const char* PackingModes[] = {"wb0", "wb1", "wb9", "wb6F"};
+
+// The bytes vary along the content, so a block lost, repeated or out of place would show.
+std::vector<char> variedBytes(std::size_t size) {
+    std::vector<char> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
+    return bytes;
+}
+
+// The mode is gzopen's: "wb", then a level and a strategy letter if the test wants its own.
+void writeGzip(const std::string& path, const std::vector<char>& bytes, const char* mode = "wb") {
+    gzFile file = gzopen(path.c_str(), mode);
     gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size()));
     // Closing writes out what zlib still holds and the gzip trailer, so the file is complete only
     // after this.
@@ -57,12 +70,32 @@
 }
 
 TEST_F(UnpackPicture, OneMegabyteComesBackByteForByte) {
-    std::vector<char> content(1 << 20);
-    // The bytes vary along the file, so a block lost, repeated or out of place would show.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 3);
+    const std::vector<char> content = variedBytes(1 << 20);
     writeGzip(path("big.vrn"), content);
     unpackPicture(path("big.vrn").c_str());
     EXPECT_EQ(readAll(path("big.vrn.un")), content);
+}
+
+TEST_F(UnpackPicture, ThePackingModeMakesNoDifference) {
+    const std::vector<char> content = variedBytes(300000);
+    for (const char* mode : PackingModes) {
+        // Names the mode if the comparison below fails.
+        SCOPED_TRACE(mode);
+        const std::string packed = path((std::string(mode) + ".vrn").c_str());
+        writeGzip(packed, content, mode);
+        unpackPicture(packed.c_str());
+        EXPECT_EQ(readAll(packed + ".un"), content);
+    }
+}
+
+TEST_F(UnpackPicture, StoredInputIsUnwrappedNotCopied) {
+    const std::vector<char> content = variedBytes(5000);
+    writeGzip(path("stored.vrn"), content, "wb0");
+    // The content is not compressed, but gzip's header and trailer stand around it, so the packed
+    // file is the longer one and a mere copy of it would differ.
+    EXPECT_GT(std::filesystem::file_size(path("stored.vrn")), content.size());
+    unpackPicture(path("stored.vrn").c_str());
+    EXPECT_EQ(readAll(path("stored.vrn.un")), content);
 }
 
 TEST_F(UnpackPicture, OverwritesAnOlderUnpackedFile) {
@@ -115,7 +148,8 @@
         // were cut short or swapped between threads would differ.
         contents.emplace_back(static_cast<std::size_t>(n) * 70001, static_cast<char>('a' + n));
         paths.push_back(path(("p" + std::to_string(n) + ".vrn").c_str()));
-        writeGzip(paths.back(), contents.back());
+        // The modes take turns, so the threads meet different kinds of gzip data in one run.
+        writeGzip(paths.back(), contents.back(), PackingModes[contents.size() % std::size(PackingModes)]);
     }
     // Added last, so that contents[i] still belongs to paths[i] for the twelve real files.
     paths.push_back(path("missing.vrn"));
